When a user id, project key or right name is refused for one of its characters, the message says only that it holds a control character, a bidirectional mark or a full stop. The first two are usually invisible, so the administrator cannot tell what to remove. Messages about names longer than 128 characters repeat the whole key, and do the same for many user ids. Refusals should give the position of the first offending character, and its code when it is a control character or mark. Over-long keys and rights should be quoted by their beginning with their length. Over-long user ids should not be repeated. What is accepted must not change.

CheckName decodes the text to UTF-16 and then refuses it through a small lambda that always quotes the whole text. CheckUserId does its own checks first, with three separate throws, and then hands the id to CheckName. In both functions the character checks loop over the values only, so the index of the character that fails is not available when the message is built.

That matters most for the characters the messages are about. A tab copied from a spreadsheet or a left-to-right mark copied from a document is hard or impossible to see in a console. Take the project key "SALES", a tab, then "EU". Today the message quotes the key and says that it holds a control character, and the reader has to guess whether the gap is a tab, blanks or something else. The same check will now end in "holds a control character (U+0009 at position 6)".

The length case has a different problem. A key of 140 letters K is repeated in full before the words "is longer than 128 characters", so the reason comes after a wall of text. For user ids, the comment in CheckUserId promises that a long id is never repeated, but the code keeps that promise only above 384 bytes. An id of 200 ASCII letters is 200 bytes, so it passes that first test, passes the character loop, and reaches CheckName, which quotes all 200 letters. With a length check on the decoded id before the call to CheckName, the message becomes "the user id is longer than 128 characters (it has 200)", and the comment becomes true.

I keep the 384-byte test as the first step, because it refuses a very long id without decoding it. It can never refuse an id that the limit of 128 allows: one UTF-16 code unit comes from at most three bytes of UTF-8, so more than 384 bytes always means more than 128 units. The price is that this branch does not know the length in units, so its message stays without a count. I accept that rather than decode an arbitrarily long text just to report a number.

For keys and rights I do not want to drop the name entirely as CheckUserId does. Someone who grants several rights in a row needs to recognise which key was refused. So Quoted shows the first 32 code units followed by three dots, and only when the name is over the limit. Names within the limit are quoted in full as before. If unit 32 is a high surrogate, the cut moves back by one, because otherwise the quoted part would end in half a character and ToUtf8 would turn it into U+FFFD.

Positions count from 1 in UTF-16 code units. The limit of 128 is already measured that way, since it compares name.size(), and ustring.h states that lengths and positions in the library count code units. A supplementary character before the bad one therefore counts as two. Counting code points would look nicer in that rare case, but then the position and the length in these messages would follow different rules. All characters refused here lie in the basic plane, so four hexadecimal digits are enough for the code.

The full stop is a visible character, so its message gives only the position and no code: the key "SALES.EU" yields "holds a full stop (at position 6)". When a name holds several refused characters, the first one is reported, which is also the one that stops the loop today. The order of the checks stays as well: CheckName still tests emptiness, then length, then blanks at the ends, then characters. In CheckUserId the new length check comes after the character loop, so an id that is both moderately long and holds a control character is still refused for the character.

I considered making CheckUserId a thin wrapper around CheckName with a flag for the stricter rules. The two differ on purpose, though: user ids also refuse 0x80 to 0x9F and the bidirectional marks, and their messages leave the id out in those cases. CheckName's signature is declared in the header, and the store back ends call it for keys and rights, so a new parameter would reach beyond this place. Sharing only the parts that build messages, and one Refuse function that throws, removes the repeated throws without touching any rule.

Callers see the same error number, kErrInvalidValue, and the same source, PrivateServer.Store. The existing phrases, such as "holds a control character", remain in the messages, and the new detail follows in parentheses. The store tests that pass a right named "A.B" to SetGrant compare the error number, so they are unaffected. A test that compares a full description for one of these cases would need the longer text; I still have to check whether there is one.

New tests should pin down the position and code for a tab in a key, for U+200E as the third character of a user id, and for a full stop in a right name. They should also cover a key of exactly 128 units, which is accepted, and one of 129, whose message holds the first 32 units and "it has 129". For user ids, 129 and 385 ASCII letters take the two different length branches, and neither message may contain the id.

@@ -1,5 +1,8 @@
 // What every Store shares: name rules, case folding, the conveniences and the choice of back end.
 #include "private_server/store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dadaz/common/error_info.h"
 #include "dadaz/common/text_case.h"
@@ -11,11 +14,41 @@
 
 namespace {
 
+// The limit of user ids, keys and right names, in UTF-16 code units, and its refusal.
+constexpr size_t kMaxNameLength = 128;
+constexpr const char* kTooLong = "is longer than 128 characters";
+// How much of a name over the limit a message quotes.
+constexpr size_t kQuotedOfLongName = 32;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Invisible marks that change the order in which text is shown.
 bool IsBidiControl(char16_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+[[noreturn]] void Refuse(const std::string& text) {
+  throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", FromUtf8(text));
+}
+
+// "U+0009 at position 3": positions count from 1, in UTF-16 code units like the length limit.
+std::string CharacterAt(const String& name, size_t index) {
+  const unsigned unit = name[index];
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return text + " at position " + std::to_string(index + 1);
+}
+
+// The name as a message quotes it: in full, or only its beginning when it is over the limit.
+std::string Quoted(const String& name) {
+  if (name.size() <= kMaxNameLength) return "'" + ToUtf8(name) + "'";
+  size_t shown = kQuotedOfLongName;
+  if ((name[shown - 1] & 0xFC00) == 0xD800) --shown;  // never half a surrogate pair
+  return "'" + ToUtf8(name.substr(0, shown)) + "...'";
+}
+
+std::string TooLong(size_t length) {
+  return std::string(kTooLong) + " (it has " + std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -55,15 +88,14 @@
 
 void CheckName(const std::string& text, const char* what, bool allowDot) {
   const String name = FromUtf8(text);
-  auto refuse = [&](const char* why) {
-    throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", FromUtf8(std::string(what) + " '" + text + "' " + why));
-  };
+  auto refuse = [&](const std::string& why) { Refuse(std::string(what) + " " + Quoted(name) + " " + why); };
   if (name.empty()) refuse("is empty");
-  if (name.size() > 128) refuse("is longer than 128 characters");
+  if (name.size() > kMaxNameLength) refuse(TooLong(name.size()));
   if (name.front() == u' ' || name.back() == u' ') refuse("begins or ends with a blank");
-  for (const char16_t c : name) {
-    if (c < 0x20 || c == 0x7F) refuse("holds a control character");
-    if (c == u'.' && !allowDot) refuse("holds a full stop");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < 0x20 || c == 0x7F) refuse("holds a control character (" + CharacterAt(name, i) + ")");
+    if (c == u'.' && !allowDot) refuse("holds a full stop (at position " + std::to_string(i + 1) + ")");
   }
 }
 
@@ -74,18 +106,18 @@
 }
 
 void CheckUserId(const std::string& userId) {
-  // The message never repeats an id that is long or that holds what it refuses.
-  if (userId.size() > 128 * 3) {
-    throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", u"the user id is longer than 128 characters");
+  // No message repeats an id that is over the limit or that holds a control character or mark.
+  // A code unit takes at most 3 bytes of UTF-8: an id of more bytes is refused without decoding it.
+  if (userId.size() > kMaxNameLength * 3) Refuse(std::string("the user id ") + kTooLong);
+  const String id = FromUtf8(userId);
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char16_t c = id[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      Refuse("the user id holds a control character (" + CharacterAt(id, i) + ")");
+    }
+    if (IsBidiControl(c)) Refuse("the user id holds a bidirectional control mark (" + CharacterAt(id, i) + ")");
   }
-  for (const char16_t c : FromUtf8(userId)) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", u"the user id holds a control character");
-    }
-    if (IsBidiControl(c)) {
-      throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", u"the user id holds a bidirectional control mark");
-    }
-  }
+  if (id.size() > kMaxNameLength) Refuse("the user id " + TooLong(id.size()));
   CheckName(userId, "the user id", true);
 }
 
